Fault switch names are accepted only in their hyphenated form, so att_timeout_ms, the spelling of the matching C++ constant, is rejected as unknown. Accept underscores in place of hyphens when a switch is looked up by name, so that scripts can use either spelling.

fault_by_name compares the given name with the name column of fault_table() through std::ranges::find, so only a character-for-character match counts. The table spells its names with hyphens, while the same words appear with underscores in C++ code: the constant att_timeout_ms is the default of the switch att-timeout-ms. Someone who carries that spelling into a script gets nullopt, which set_fault reports as an unknown fault, although the intended switch is obvious.

I want the tolerance inside the lookup itself, because control.cpp passes the raw name straight to fault_by_name and should not need to know about spelling. Adding alias rows to the table is no option, since fault_count fixes its size to one row per enumerator. Building a normalised std::string first would work, but it allocates a copy for no gain. std::ranges::equal with a projection that reads '_' as '-' compares the two string_views directly, and <algorithm> is already included.

With the present lines, "att-timeout-ms" gives Fault::AttTimeoutMs and "att_timeout_ms" gives nullopt. With the new lines both give Fault::AttTimeoutMs. A mixed form such as "att_timeout-ms" is accepted as well, which I find harmless. The projection applies to the given name only, and because the table names contain no underscore, two rows cannot become ambiguous. The match stays case-sensitive and covers the full length, so "Silent" and "att_timeout" still give nullopt, as does an empty name. Every name that is found today is still found, in the same row.

The comment above the lookup promises an exact match, so it has to change too. A test should pin down that the hyphenated and the underscore spelling of one switch return the same Fault, that a capitalised or shortened name is still refused, and that each name in the table still resolves to its own row. If some existing test uses an underscore spelling as its example of an unknown name, it would conflict with this; that is improbable but still has to be checked.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace pemra_sim {
+
+namespace {
+
+// Compares a name given by a user with one from the table. The table spells its names with hyphens
+// only, so an underscore in the given name is read as a hyphen; everything else has to be equal.
+bool matches_name(std::string_view given, std::string_view table_name)
+{
+    const auto hyphenated = [](char c) { return c == '_' ? '-' : c; };
+    return std::ranges::equal(given, table_name, {}, hyphenated);
+}
+
+} // namespace
 
 const std::array<FaultInfo, fault_count> &fault_table()
 {
@@ -92,9 +104,10 @@
 std::optional<Fault> fault_by_name(std::string_view name)
 {
     const auto &table = fault_table();
-    // An exact, case-sensitive match on the name column; an unknown name gives nullopt, which
-    // set_fault reports as an unknown fault.
-    const auto found = std::ranges::find(table, name, &FaultInfo::name);
+    // A case-sensitive match of the whole name on the name column, where att_timeout_ms counts as
+    // att-timeout-ms; an unknown name gives nullopt, which set_fault reports as an unknown fault.
+    const auto found = std::ranges::find_if(
+        table, [name](std::string_view table_name) { return matches_name(name, table_name); }, &FaultInfo::name);
     if (found == table.end())
         return std::nullopt;
     return found->fault;
